When the socket is full, outgoing frames pile up in the queue, and once it takes data again `WritePending` sends them with one `sendmsg` call per frame. A backlog of small frames therefore costs as many system calls as it has frames, on the thread that also runs the loop's other tasks. Frames waiting in the queue should share a system call where they can, within a sensible limit per call. The stream must stay the same for the peer: same bytes, same order, descriptors arriving with their own frame, and partial writes resumed correctly.

`WritePending` loops over the queue, and on each pass it looks only at `queue->front()`. It builds one `iovec` for the unwritten part of that frame, sets `msg_iovlen` to 1, calls `sendmsg` and pops the frame once all of its bytes are taken. The number of system calls is therefore at least the number of frames, however small they are.

That costs nothing extra when the socket keeps up. The comment in `Channel::Send` says that a frame is written at once only if it finds the queue empty, so such a write has a single frame to send anyway. The cost appears after the socket has refused data. Later frames then go behind the older ones, and when the socket becomes writable the whole backlog is worked off one call at a time.

Take 100 queued frames of 40 bytes each, without descriptors, and a socket that has room for all of them. The present lines make 100 `sendmsg` calls of 40 bytes each. All 4000 bytes could travel in very few calls, because the socket is a stream and does not care where one frame ends and the next begins.

`sendmsg` already offers what is needed, since `msg_iov` can point to an array. I can fill one `iovec` per frame and let the kernel collect the pieces. No payload has to be copied in user space and the queue entries stay as they are, which matters because each `PendingWrite` carries its own `written` position and its own descriptors.

The alternative is to append the waiting frames into one larger buffer and write that. I decide against it for two reasons. It copies every byte once more, and it blurs the point to which a frame's descriptors belong. Keeping the entries separate also means that any code that takes the queue over elsewhere still finds the same kind of entries as today.

Descriptors set the main rule for what may share a call. The frame format says that they travel as ancillary data of the first bytes of their frame. One `sendmsg` attaches its control data to the first byte it sends, so only the frame at the front of a write can bring descriptors. `GatherFrames` therefore stops before any later frame whose `fds` is not empty, and that frame leads the next write.

The reverse case is fine: a front frame with descriptors may be followed by frames that have none. With A without descriptors, B with two and C without, the present code makes three calls. The new code sends A alone, then B and C together with B's two descriptors on B's first byte, so two calls are enough. I could put the descriptors of several frames into one control message instead, but they would arrive ahead of their frames and might exceed the room that the reader reserves for one frame, which is probably sized for exactly that.

A write also needs an upper bound. I take at most 64 frames, so the `iovec` array has a fixed size and can live on the stack, far below the kernel's limit of 1024 pieces. I also add no further frame once the write holds 64 KiB, because gathering helps with many small frames and has little to offer when each one is large. The 100 frames from above then go out as 64 and 36, which is two calls of 2560 and 1440 bytes.

The byte limit is tested before a frame is added, not after. With frames of 30000 bytes, the third is still accepted because 60000 is below 65536, and the fourth is not because the sum is then 90000. It also follows that a single frame larger than the limit is still offered whole, as it is today, because the first frame finds the sum at 0. No frame can get stuck for being too big.

Partial writes become the delicate part. Today the result of `sendmsg` belongs to one frame, so `out.written += sent` and a comparison with the size are sufficient. With several frames in a call, `sent` can end in the middle of any of them. `RemoveSent` walks the frames that were in the call, removes each one that is fully covered and adds what remains to the `written` of the first one that is not.

For three frames of 100 bytes without descriptors and a call that takes 150 bytes, the first frame is removed, the second ends with `written` at 50 and the third is untouched. The next call offers 50 and 100 bytes. Under the present lines the first two calls would take 100 and 50 bytes, and the queue would be left in the same state. The accounting goes over the number of frames gathered, not over the whole queue, so an entry that was not part of the call is not touched.

The existing rule for descriptors continues to hold after a partial write. `out.fds.clear()` still runs on the front frame after every successful call, and only the front frame had descriptors to send. A frame that is resumed in the middle has a `written` above 0 and skips the control data. On `EINTR` nothing has been sent, so the next pass gathers the same frames again, and `kWouldBlock` and `kFailed` are returned under the same conditions as before.

For callers, nothing changes in results, order or timing guarantees. The one visible effect is that a trace of system calls shows fewer and larger writes while a backlog drains. Every user of `WritePending` gets this without a change of its own. The comments at the top of the file and in `Channel::Send` should mention that waiting frames can share a write, because a reader would otherwise assume one call per frame.

A test should fill the socket before the peer reads, queue well over 64 small frames and then check that the peer gets each of them once and in order. A second case should mix in frames with descriptors, both directly after plain frames and directly before them, and check that each descriptor arrives with its own message. A third should include payloads larger than the socket's buffer between small ones, so that writes end in the middle of a gathered frame and the resume position is exercised.

@@ -3,10 +3,10 @@
  * can share. A Channel reads the socket in bounded batches, cuts frames and passes each to the
  * Endpoint bound to its id, which queues it until a handler is set or dispatches it at once.
  * Outgoing frames go through one queue, written directly while the socket takes them and from a
- * write watch after that. A sync call blocks the thread and holds unrelated frames for a later
- * task, so stream order survives. A pipe can also be taken apart, sent over another pipe and
- * rebuilt with its unread and unsent data. Nothing is locked: a channel and its endpoints belong
- * to one thread.
+ * write watch after that, where frames that piled up go out several to a write. A sync call blocks
+ * the thread and holds unrelated frames for a later task, so stream order survives. A pipe can
+ * also be taken apart, sent over another pipe and rebuilt with its unread and unsent data. Nothing
+ * is locked: a channel and its endpoints belong to one thread.
  */
 #include "platform/ipc/channel.h"
 
@@ -15,8 +15,10 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <cstring>
 #include <deque>
@@ -44,6 +46,14 @@
 // (a chunk holds thousands) must not keep the thread's other tasks waiting.
 // The rest wait in the decoder for a task of their own.
 constexpr int kFramesPerTask = 64;
+// One write takes at most this many queued frames, each as a piece of its
+// own; a longer backlog goes on in the next write. The kernel would accept
+// 1024 pieces, but the array for them is kept on the stack.
+constexpr size_t kFramesPerWrite = 64;
+// And a write takes no further frame once it holds this many bytes: sharing
+// a write pays for small frames, not for large ones. The frame that reaches
+// the limit is still offered whole.
+constexpr size_t kBytesPerWrite = 64 * 1024;
 
 // The payload is the reason's raw bytes followed by the description without a terminator, as
 // Dispatch reads it. A five-letter description gives 4 + 5 = 9 bytes.
@@ -67,17 +77,56 @@
 // means the socket is of no more use.
 enum class WriteResult { kDone, kWouldBlock, kFailed };
 
-// Writes the queue's frames, each frame's descriptors with its first byte,
-// for as long as the socket takes them.
-WriteResult WritePending(int fd, std::deque<PendingWrite>* queue) {
-  while (!queue->empty()) {
-    PendingWrite& out = queue->front();
+// Points `pieces` at the unwritten bytes of the front frame and of the frames behind it that can
+// share its write, and returns how many frames that is: at least one if the queue is not empty.
+size_t GatherFrames(std::deque<PendingWrite>* queue,
+                    std::array<iovec, kFramesPerWrite>* pieces) {
+  size_t frames = 0;
+  size_t bytes = 0;
+  for (PendingWrite& out : *queue) {
+    if (frames == pieces->size() || bytes >= kBytesPerWrite) break;
+    // Descriptors go with the first byte of a write, which has to be the first byte of their own
+    // frame. A later frame that brings some therefore waits to lead the next write.
+    if (frames > 0 && !out.fds.empty()) break;
     // Resumes where the last write stopped. If 60 of a frame's 100 bytes were taken, this points
     // at byte 60 with 40 to go.
-    iovec iov{out.bytes.data() + out.written, out.bytes.size() - out.written};
+    const size_t left = out.bytes.size() - out.written;
+    (*pieces)[frames] = iovec{out.bytes.data() + out.written, left};
+    ++frames;
+    bytes += left;
+  }
+  return frames;
+}
+
+// Accounts for a write that offered the first `frames` frames and of which the socket took `sent`
+// bytes. Frames taken whole leave the queue; the first one that was not keeps its position. With
+// three frames of 100 bytes and 150 sent, one leaves and the next has 50 bytes to go.
+void RemoveSent(std::deque<PendingWrite>* queue, size_t frames, size_t sent) {
+  for (; frames > 0; --frames) {
+    PendingWrite& out = queue->front();
+    const size_t left = out.bytes.size() - out.written;
+    if (sent < left) {
+      out.written += sent;
+      return;
+    }
+    sent -= left;
+    queue->pop_front();
+  }
+}
+
+// Writes the queue's frames, several at a time where they can share a
+// write, each frame's descriptors with its first byte, for as long as the
+// socket takes them.
+WriteResult WritePending(int fd, std::deque<PendingWrite>* queue) {
+  std::array<iovec, kFramesPerWrite> pieces;
+  while (!queue->empty()) {
+    // Only the front frame can have been written in part, and only it brings descriptors to this
+    // write.
+    PendingWrite& out = queue->front();
+    const size_t frames = GatherFrames(queue, &pieces);
     msghdr header{};
-    header.msg_iov = &iov;
-    header.msg_iovlen = 1;
+    header.msg_iov = pieces.data();
+    header.msg_iovlen = frames;
     std::vector<char> control;
     // A frame resumed in the middle sends no descriptors, as they went with its first byte.
     // Sending them again would give the peer duplicates and shift the descriptors of later frames.
@@ -106,8 +155,8 @@
     }
     // The descriptors went with the first byte; the kernel holds copies.
     out.fds.clear();
-    out.written += static_cast<size_t>(sent);
-    if (out.written == out.bytes.size()) queue->pop_front();
+    // May remove the front frame, so `out` is not used after this.
+    RemoveSent(queue, frames, static_cast<size_t>(sent));
   }
   return WriteResult::kDone;
 }
@@ -284,7 +333,8 @@
   out.fds = std::move(frame.message.fds);
   outgoing_.push_back(std::move(out));
   // With older frames in the queue a write watch is already waiting for the socket, and this frame
-  // simply goes after them. Only a frame that finds the queue empty is written at once.
+  // simply goes after them, in the same write where it can share one. Only a frame that finds the
+  // queue empty is written at once.
   if (outgoing_.size() == 1) {
     // Break can run disconnect handlers that destroy the last endpoint, and with it the last
     // reference to this channel.
